The draft store tests check what survives on disk when a save's answer arrives after a failed bootstrap, but they only ever send an entry save. They also compare stored drafts by vault and title alone, so a draft that came back with the wrong method or target would still pass, although a retry depends on both. Please cover new events and new schedules as well, both when the network fails and when the vault takes the save. Have the comparisons include each draft's method and target, in the file and at the next opening.

The scenario in `run` is a narrow one. A save is in flight, a bootstrap beside it fails without entering draft-only mode, and only then does the save's answer arrive. The test then checks which drafts the real store holds and which drafts the next opening shows. That is the right thing to check, but both the write that is sent and the comparison that follows are narrower than the promise the tests make.

The write is fixed in three kinds of places. `draftJson` always puts `saveEntry` and the unit `entry` into a seeded draft. The coroutine inside `run` always calls `write` with `saveEntry` and a target of `entry` and `e1`. The calls to `waitForHeld`, `fail` and `answer` then name `saveEntry` again. No test can therefore ask what happens to an event or a schedule without a second copy of the whole scenario.

The comparison loses information. `storedDrafts` reduces a draft to its vault and title, and the loop over `state->serverDrafts()` builds the same text a second time by hand. With the present lines a kept entry reads as `w1/새 글`. If the store gave that draft back with `deleteRecord` as its method and without a target, it would still read as `w1/새 글`, and both expectations would hold.

That matters because a draft is more than its title. It is a write that waits to be sent again, so its method decides what a retry asks the vault to do, and its target says which record the write concerns. `DiaryServerDraft` carries both, and its `target()` is optional: an invalid stored target leaves a draft without one instead of rejecting the draft. A lost target is thus a silent outcome, which a test has to look for explicitly.

I want `run` to take the record being saved as a parameter. A small aggregate, `NewRecord`, holds the method, the unit, the id and the title, because these four values always have to agree. Passing them as four separate `const char*` arguments would compile just as well with two of them swapped, and the calls would be hard to read. Three constants then name the entry, the event and the schedule that the tests send.

`draftJson` should take the same aggregate. For the case where the vault takes the save, the seeded draft must be the very write that is sent later, since a matching draft is dropped by its method and arguments. If the seed and the sent write come from one `NewRecord`, they cannot drift apart. `saveArgs` stays the single source of the argument list for both, so its member order is the same on both sides too.

For the comparison I prefer one function, `described`, which writes a draft as vault, method, target and title. `storedDrafts` uses it for the file and the loop in `run` uses it for the next opening, which removes the duplicated formatting. Comparing whole `DiaryServerDraft` values is possible, because the class has an equality operator, but a failure would then probably print poorly. Readable text shows at once which part of which draft is wrong.

With the new lines the kept entry reads as `w1/saveEntry/entry:e1/새 글`. The damaged draft from before would read as `w1/deleteRecord/no target/새 글`, so both comparisons would fail and name the difference. The explicit words for a missing target also keep `described` from dereferencing an empty optional, which would turn a plain mismatch into undefined behaviour.

The event gives a second example. With `kNewEvent` and the failure code `network`, the seeds are the draft of vault `w2` and the waiting draft `e2`, because the third seed is erased whenever there is a failure. The expected file then ends with `w1/saveEvent/event:v1/새 사건`. When the vault takes the save instead, the third seed stays in at the start, and the expected file holds only the other two drafts.

The two other drafts stay entries in each case. This is deliberate: for an event or a schedule, the queue then holds writes of two different methods for the same vault. Removing the sent event must leave the waiting entry alone, and keeping the event must not disturb the order of the drafts before it. The draft of vault `w2` still shows that another vault's work is left untouched.

I considered a parameterized test over the three records. It would save a few lines, but it would rename the two existing tests and force the expected texts to be computed from the same values that build the drafts. Written as literals, the expectations are independent of `draftJson`, and each test name says which case broke. Four short additional tests are a fair price for that.

I leave `deleteRecord` and `restoreRecord` out of this. Their arguments probably do not contain a `record` with a title, so `saveArgs` and `described` would not fit them. A save that fails with `conflict` is also a different case, because `run` expects `kDraftKeptOffline` after any failure, and that text is about being offline. Both would need a scenario of their own rather than another value for this one.

There is one detail in the coroutine. The lambda captures nothing and receives everything as parameters, so that its frame owns what it needs after the first suspension. The new parameter must follow that rule, so `sent` is taken by value. Its members point at string literals, which live for the whole program, and the copy is therefore safe for as long as the write is pending. Outside the lambda, one `method` string serves the waiting and the answering.

The tests should pin down that a save which fails with `network` leaves its draft in the file and at the next opening with its own method and target, for an entry, an event and a schedule. They should also pin down that a save which the vault took leaves no draft behind for any of the three. The units `event` and `schedule` have to be ones that `DiaryNavigationTarget` accepts, which they very probably are, since the vault reads those records through `getEvent` and `getSchedule`.

@@ -29,24 +29,45 @@
   return Json::array({first});
 }
 
-Json draftJson(const char* vault, const char* id, const char* title) {
-  Json draft = Json{{"workspaceId", vault}, {"accountScope", "a1"}, {"method", "saveEntry"}};
-  draft["args"] = saveArgs(id, title);
-  draft["target"] = Json{{"unit", "entry"}, {"id", id}};
+// A new record and the write method that saves it.
+struct NewRecord {
+  const char* method;
+  const char* unit;
+  const char* id;
+  const char* title;
+};
+
+constexpr NewRecord kNewEntry{"saveEntry", "entry", "e1", "새 글"};
+constexpr NewRecord kNewEvent{"saveEvent", "event", "v1", "새 사건"};
+constexpr NewRecord kNewSchedule{"upsertSchedule", "schedule", "s1", "새 일정"};
+
+Json draftJson(const char* vault, const NewRecord& record) {
+  Json draft = Json{{"workspaceId", vault}, {"accountScope", "a1"}, {"method", record.method}};
+  draft["args"] = saveArgs(record.id, record.title);
+  draft["target"] = Json{{"unit", record.unit}, {"id", record.id}};
   return draft;
 }
 
-// The titles of the stored drafts, as "vault/title".
+// A draft as "vault/method/unit:id/title", with the unit and id of its target.
+std::string described(const DiaryServerDraft& draft) {
+  const std::optional<DiaryNavigationTarget>& target = draft.target();
+  const std::string address =
+      target ? target->unit().toStdString() + ":" + target->id().toStdString() : std::string("no target");
+  const Json& record = draft.args().at(0).at("record");
+  return draft.workspaceId().toStdString() + "/" + draft.method().toStdString() + "/" + address + "/" +
+         record.at("title").get<std::string>();
+}
+
+// The stored drafts, each as described() writes it.
 std::vector<std::string> storedDrafts(const std::optional<Json>& navigation) {
-  std::vector<std::string> titles;
+  std::vector<std::string> drafts;
   if (!navigation) {
-    return titles;
+    return drafts;
   }
   for (const DiaryServerDraft& draft : DiaryNavigationState::fromJson(*navigation).serverDrafts) {
-    const Json& record = draft.args().at(0).at("record");
-    titles.push_back(draft.workspaceId().toStdString() + "/" + record.at("title").get<std::string>());
-  }
-  return titles;
+    drafts.push_back(described(draft));
+  }
+  return drafts;
 }
 
 // A server vault "w1" under account "a1" whose navigation goes to the real
@@ -107,14 +128,17 @@
     return api;
   }
 
-  // A save is under way when a bootstrap beside it fails without entering
-  // draft-only mode, so no vault state is loaded when the save's answer
-  // comes. `failure` is the save's own failure code, or none when the vault
-  // took it; `expected` the drafts stored afterwards.
-  void run(const std::optional<QString>& failure, const std::vector<std::string>& expected) {
+  // The save of `record` is under way when a bootstrap beside it fails without
+  // entering draft-only mode, so no vault state is loaded when the save's
+  // answer comes. `failure` is the save's own failure code, or none when the
+  // vault took it; `expected` the drafts stored afterwards, as described()
+  // writes them.
+  void run(const NewRecord& record, const std::optional<QString>& failure, const std::vector<std::string>& expected) {
+    const NewRecord elsewhere{"saveEntry", "entry", "e9", "다른 보관함"};
+    const NewRecord waiting{"saveEntry", "entry", "e2", "남길 초안"};
     Json navigation = parse(R"({"schema":1})");
-    navigation["serverDrafts"] = Json::array(
-        {draftJson("w2", "e9", "다른 보관함"), draftJson("w1", "e2", "남길 초안"), draftJson("w1", "e1", "새 글")});
+    navigation["serverDrafts"] =
+        Json::array({draftJson("w2", elsewhere), draftJson("w1", waiting), draftJson("w1", record)});
     if (failure) {
       navigation["serverDrafts"].erase(2);
     }
@@ -127,13 +151,16 @@
 
     auto answer = std::make_shared<std::optional<std::optional<QString>>>();
     detached::start(
-        [](DiaryWorkspaceState* s, std::shared_ptr<std::optional<std::optional<QString>>> into) -> QCoro::Task<void> {
-          const Json args = saveArgs("e1", "새 글");
-          const DiaryNavigationTarget target(QStringLiteral("entry"), QStringLiteral("e1"));
-          std::optional<QString> text = co_await s->write(QStringLiteral("saveEntry"), args, target);
+        [](DiaryWorkspaceState* s, NewRecord sent,
+           std::shared_ptr<std::optional<std::optional<QString>>> into) -> QCoro::Task<void> {
+          const QString method = QString::fromUtf8(sent.method);
+          const Json args = saveArgs(sent.id, sent.title);
+          const DiaryNavigationTarget target(QString::fromUtf8(sent.unit), QString::fromUtf8(sent.id));
+          std::optional<QString> text = co_await s->write(method, args, target);
           *into = text;
-        }(state.get(), answer));
-    ASSERT_TRUE(api->waitForHeld(QStringLiteral("saveEntry")));
+        }(state.get(), record, answer));
+    const QString method = QString::fromUtf8(record.method);
+    ASSERT_TRUE(api->waitForHeld(method));
 
     api->failAlways(QStringLiteral("state"), QStringLiteral("unavailable"), QStringLiteral("보관함을 열 수 없습니다."));
     runTask(state->bootstrap(), 20s);
@@ -141,9 +168,9 @@
     ASSERT_FALSE(state->draftOnly());
 
     if (failure) {
-      ASSERT_TRUE(api->fail(QStringLiteral("saveEntry"), *failure, QStringLiteral("연결 끊김")));
+      ASSERT_TRUE(api->fail(method, *failure, QStringLiteral("연결 끊김")));
     } else {
-      ASSERT_TRUE(api->answer(QStringLiteral("saveEntry"), Json::object()));
+      ASSERT_TRUE(api->answer(method, Json::object()));
     }
     ASSERT_TRUE(waitUntil([&] { return answer->has_value() && state->pendingNavigationSave->isDone(); }, 20s));
     EXPECT_EQ(**answer, std::nullopt);
@@ -158,11 +185,10 @@
     open(reachableVault());
     std::vector<std::string> shown;
     for (const DiaryServerDraft& draft : state->serverDrafts()) {
-      shown.push_back(draft.workspaceId().toStdString() + "/" +
-                      draft.args().at(0).at("record").at("title").get<std::string>());
+      shown.push_back(described(draft));
     }
     std::vector<std::string> ofThisVault = expected;
-    std::erase_if(ofThisVault, [](const std::string& title) { return title.starts_with("w2/"); });
+    std::erase_if(ofThisVault, [](const std::string& draft) { return draft.starts_with("w2/"); });
     EXPECT_EQ(shown, ofThisVault);
   }
 
@@ -173,14 +199,35 @@
   QStringList snacks;
 };
 
-// Reported as kept in the account's drafts: there at the next opening.
+// Reported as kept in the account's drafts: there at the next opening, with
+// the method and target of the write.
 TEST_F(DraftStoreTest, ADraftKeptAfterAFailedBootstrapIsThereAtTheNextOpening) {
-  run(QStringLiteral("network"), {"w2/다른 보관함", "w1/남길 초안", "w1/새 글"});
-}
-
-// Sent after all: its old draft does not come back.
+  run(kNewEntry, QStringLiteral("network"),
+      {"w2/saveEntry/entry:e9/다른 보관함", "w1/saveEntry/entry:e2/남길 초안", "w1/saveEntry/entry:e1/새 글"});
+}
+
+TEST_F(DraftStoreTest, AnEventDraftKeptAfterAFailedBootstrapIsThereAtTheNextOpening) {
+  run(kNewEvent, QStringLiteral("network"),
+      {"w2/saveEntry/entry:e9/다른 보관함", "w1/saveEntry/entry:e2/남길 초안", "w1/saveEvent/event:v1/새 사건"});
+}
+
+TEST_F(DraftStoreTest, AScheduleDraftKeptAfterAFailedBootstrapIsThereAtTheNextOpening) {
+  run(kNewSchedule, QStringLiteral("network"),
+      {"w2/saveEntry/entry:e9/다른 보관함", "w1/saveEntry/entry:e2/남길 초안",
+       "w1/upsertSchedule/schedule:s1/새 일정"});
+}
+
+// Sent after all: its old draft does not come back, and the others stay.
 TEST_F(DraftStoreTest, ADraftSentAfterAFailedBootstrapDoesNotComeBack) {
-  run(std::nullopt, {"w2/다른 보관함", "w1/남길 초안"});
+  run(kNewEntry, std::nullopt, {"w2/saveEntry/entry:e9/다른 보관함", "w1/saveEntry/entry:e2/남길 초안"});
+}
+
+TEST_F(DraftStoreTest, AnEventDraftSentAfterAFailedBootstrapDoesNotComeBack) {
+  run(kNewEvent, std::nullopt, {"w2/saveEntry/entry:e9/다른 보관함", "w1/saveEntry/entry:e2/남길 초안"});
+}
+
+TEST_F(DraftStoreTest, AScheduleDraftSentAfterAFailedBootstrapDoesNotComeBack) {
+  run(kNewSchedule, std::nullopt, {"w2/saveEntry/entry:e9/다른 보관함", "w1/saveEntry/entry:e2/남길 초안"});
 }
 
 }  // namespace
